In address-sanitizer builds a released list cell is poisoned, but it goes to the front of the free list and the next new cell takes it over. A stale pointer used after that reads or damages an unrelated live cell, and the sanitizer says nothing. Let someone hunting such a bug set the environment variable UT_LIST_CELL_HOLD to a number of cells. That many of the most recently released cells should then stay poisoned and out of reuse. Without the variable, and in ordinary builds, cells should be reused as they are today.

When operator delete gets an arena cell, it clears the cell, links it through item in front of released, makes it the new head, and poisons its memory. The poison is what catches a use after release, as the comment above Poison says. The free list is last in, first out, though, and the arena's rule is that a released cell is reused by the next one. The protection therefore lasts only until another cell is made.

For lists that is a short time, because code that removes a cell often inserts another soon afterwards. Suppose cell A is released while a cursor still points to it, and then a new cell is made. Under the present lines A is the head of released, so the new cell gets A's address and the memory is valid again. A read through the stale cursor returns the new cell's item, and the sanitizer has nothing to report. An ordinary sanitized heap avoids this with a quarantine, and the arena bypasses that quarantine.

The remedy is to let released cells wait in a first-in, first-out queue before they reach released. I make it an option that is off by default, because immediate reuse is documented behaviour of the cell class and tests may well rely on it. An environment variable suits this better than a compile-time constant, since the right number depends on the bug being chased and changing it should not need a rebuild. Making released itself first in, first out would be simpler, but with few free cells an address would still come back almost at once, so a minimum waiting count is what really helps.

The queue needs no memory of its own. A cleared cell has a null item, so item can link the waiting cells just as it links the free ones. The one complication is that waiting cells are poisoned. Appending has to unpoison the newest waiting cell, store the link and poison it again, and taking the oldest cell out has to unpoison it before its link is read. A new helper, HoldBack, does this. It returns the cell that may be reused now, or null if none may be, and operator delete pushes only that cell onto released.

With UT_LIST_CELL_HOLD set to 2, releasing A and then B puts both in the queue and leaves released as it was. Releasing C appends C and gives back A, the oldest, so released now starts with A while B and C wait. In the cursor example, a new cell made right after A's release cannot be A, so the stale read hits poisoned memory and is reported.

The limit is read once, at the first release that gets as far as HoldBack. A missing variable gives 0, and so does text that does not start with a number; with 0 HoldBack returns its argument at once, so the cell takes the same path as now. With a limit of at least 1, a cell is taken out only after the new one has been appended and the count had already reached the limit. The queue then holds at least two cells, so it never runs empty at that point and g_NewestHeld stays valid. Without the sanitizer the helper just returns the cell, and the queue variables are not compiled.

The cost of the option is memory: up to the chosen number of cells is unavailable for reuse, so the arena can grow by about that many cells. Leak checks should not suffer, because a cell is still cleared before it waits and its item field then holds only a link to another cell. The final Poison call has to name block instead of cell, since the cell being freed for reuse may no longer be the one just released.

A test in a sanitizer build should set the variable before any cell is released, because the value is kept from then on. It should check that with a limit of 2 a released cell's address does not come back until two more cells have been released, and that the cell is poisoned meanwhile. A second run without the variable should pin down that the next new cell gets the address just released.

@@ -20,8 +20,16 @@
 char* g_SpareSlab = nullptr;
 std::size_t g_SpareSlabs = 0;
 
+#if defined(__SANITIZE_ADDRESS__)
+// Released cells that wait before reuse, oldest first, linked through their item.
+UTListCell* g_OldestHeld = nullptr;
+UTListCell* g_NewestHeld = nullptr;
+std::size_t g_HeldCells = 0;
+#endif
+
 // Sanitizer builds keep released and unused cells poisoned, so that a use after release is
-// still caught although cells never go back to the ordinary allocation.
+// still caught although cells never go back to the ordinary allocation. Reuse of the cell ends
+// that; HoldBack can delay it.
 void Poison(void* block, std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
   __asan_poison_memory_region(block, size);
@@ -37,6 +45,38 @@
 #else
   (void)block;
   (void)size;
+#endif
+}
+
+// Takes a cleared cell that is being released and returns the cell to reuse now, unpoisoned, or
+// null if there is none. In sanitizer builds the environment variable UT_LIST_CELL_HOLD gives the
+// number of released cells that wait, poisoned, before the oldest is reused; the default is 0.
+UTListCell* HoldBack(UTListCell* cell) {
+#if defined(__SANITIZE_ADDRESS__)
+  static const char* const text = std::getenv("UT_LIST_CELL_HOLD");
+  static const std::size_t limit = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+  if (limit == 0) {
+    return cell;
+  }
+  if (g_NewestHeld == nullptr) {
+    g_OldestHeld = cell;
+  } else {
+    Unpoison(g_NewestHeld, sizeof(UTListCell));
+    g_NewestHeld->SetItem(cell);
+    Poison(g_NewestHeld, sizeof(UTListCell));
+  }
+  g_NewestHeld = cell;
+  Poison(cell, sizeof(UTListCell));
+  if (g_HeldCells < limit) {
+    ++g_HeldCells;
+    return nullptr;
+  }
+  UTListCell* oldest = g_OldestHeld;
+  Unpoison(oldest, sizeof(UTListCell));
+  g_OldestHeld = static_cast<UTListCell*>(oldest->GetItem());
+  return oldest;
+#else
+  return cell;
 #endif
 }
 
@@ -125,7 +165,11 @@
   // Cleared first: a released cell keeps no item reachable for the leak checks.
   UTListCell* block = static_cast<UTListCell*>(cell);
   std::memset(cell, 0, sizeof(UTListCell));
+  block = HoldBack(block);
+  if (block == nullptr) {
+    return;
+  }
   block->item = released;
   released = block;
-  Poison(cell, sizeof(UTListCell));
+  Poison(block, sizeof(UTListCell));
 }
